The text driver's pastes, by keyboard and from the context menu, leave the test's text on the clipboard, so running the contract tests on a desktop costs the developer the text copied there. After each paste, the clipboard should hold its earlier text again.

Both `paste` and `pasteFromMenu` call `QApplication::clipboard()->setText(qstring(utf8))` and then trigger the paste. Neither reads what was on the clipboard first, and neither puts anything back. The clipboard usually belongs to the whole desktop session, so the last pasted test string replaces whatever text the developer had copied.

I want a small scoped object that remembers the current text, sets the test's text and restores the earlier text in its destructor. Saving once per stage would also work, but then the restore would run for tests that never paste, and it could overwrite something the developer copied in the meantime. Tying it to a single paste touches the clipboard only when a paste needs it, and keeps the replacement brief. A destructor also suits the menu path, because `pickFromContextMenu` returns early when one of its assertions fails, and the text still comes back. The object is not copyable, since a copy would restore twice.

The restore must not come before the widget has read the clipboard. `QTest::keyClick` delivers the key synchronously, and the text widgets should insert the text while handling it. `pickFromContextMenu` triggers the action and processes pending events before it returns. In both methods the object lives until the end of the body, so the paste still sees the test's text. I keep only plain text: an image on the clipboard is still lost, as it is today, and formatting is not restored. Copying every MIME format would be more fragile than a test driver warrants. If there was no text before, the clipboard ends up with empty text instead of the test's string.

Suppose the clipboard holds "notes" and a test calls `paste("12")`. At present the widget receives "12" and the clipboard keeps "12"; with the change the widget still receives "12" and the clipboard reads "notes" again. A check for this would compare the clipboard's text before and after each of the two methods.

@@ -28,6 +28,22 @@
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// Lends the clipboard a text for one paste, then puts back the text that stood there: the
+// clipboard belongs to the whole desktop, not to the test. Other content is not kept.
+class ClipboardLoan {
+public:
+    explicit ClipboardLoan(const std::string& utf8) : before_(QApplication::clipboard()->text())
+    {
+        QApplication::clipboard()->setText(qstring(utf8));
+    }
+    ~ClipboardLoan() { QApplication::clipboard()->setText(before_); }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+private:
+    QString before_;
+};
 
 std::u16string plainText(const QLineEdit& edit)
 {
@@ -108,14 +124,14 @@
     }
     void paste(const std::string& utf8) override
     {
-        QApplication::clipboard()->setText(qstring(utf8));
+        const ClipboardLoan loan(utf8);
         QTest::keyClick(widget_, Qt::Key_V, Qt::ControlModifier);
     }
     // Differs from paste() only in the way in: the same clipboard text, but taken through the
     // menu's action and not the shortcut.
     void pasteFromMenu(const std::string& utf8) override
     {
-        QApplication::clipboard()->setText(qstring(utf8));
+        const ClipboardLoan loan(utf8);
         testing_support::pickFromContextMenu(widget_, "Paste");
     }
     void place(int caret) override { placeCaret(*widget_, caret); }
